The state tests check a length field that is zero, has its top bit set or is far larger than the data. None checks one that is positive but smaller than the text that follows. Hosts may hand back a block with extra bytes after the state, so that side of the format matters as much.

Please cover it. Bytes beyond the declared length must have no effect on the restored value or name. A length that ends inside the text must act exactly like data cut off there, and one too short for a readable document must change nothing.

The blob stores its text length in bytes 4 to 7, and the text starts at byte 8. Two numbers therefore limit what a restore may read: the length field and the size of the data. The existing cases set the field to zero, to 0x80000000 and 0xffffffff, and to 1000000, where the data ends first. In none of them does a usable length field end the text before the data does.

That leaves room for a real regression. A reader that checked the field for zero and for the top bit, and then simply took everything from byte 8 to the end, would still pass these length cases. The interface of `StateEnvelope::unwrap` promises that many bytes, or as many as the data holds. The tests should therefore pin both halves of that promise, and the first half is the one missing.

I see three distinct behaviours to check. The first is a complete document followed by bytes that the length does not count. I build the text and the tail in one block with no zero byte between them, because a separating zero could hide the fault: a reader that stops at a zero would pass without ever using the length. Four tails are useful: zero padding, bytes that are not UTF-8, unclosed tags, and a second complete document with different content.

The second document is the clearest example. The counted text sets Wet to 0.2 with the name "Counted", and the tail sets Wet to 0.9 with the name "Uncounted". With the length set to the size of the first text, the restore must give 0.2 and "Counted". If I left the field as `StateEnvelope::wrap` writes it, it would cover both documents, so the test has to overwrite the field after wrapping. I use a fresh processor for each tail, so that a restore that does nothing cannot pass on values left by the previous tail.

The second behaviour is a length that ends inside the text. Here I don't want to write down what the parser makes of each fragment, because that would tie the test to parser details that have nothing to do with the length field. Comparing two ways of presenting the same fragment is stronger. One processor gets the valid blob cut to `8 + n` bytes, and the other gets the whole blob with its field set to `n`. For every `n` from 1 to the full text length, both hold the same `n` readable bytes, so their saved states must be equal byte for byte. Both processors go through the same sequence of fragments, so anything that an earlier fragment leaves behind is the same on both sides.

Equality alone could be satisfied by two processors that both ignore everything. The loop ends at the full text length, so after it I also check that Wet is 0.2 and the name is "Short". That shows that the last pass really restored something. I stop at the first mismatch with `ASSERT_EQ`, because once the two processors differ, later differences say little.

The third behaviour belongs with the blobs that must change nothing. A length of 1 leaves a single character of text, and a length of 12 leaves only the opening of the document. Neither can be a readable document, although the rest of a valid one sits right behind it in the block. A reader that ignored the field would restore the whole valid text and change the state, which is exactly what that list of bad blobs is meant to catch. The length of 12 corresponds to data cut to 20 bytes, since the header takes 8.

All these cases need to write the field, and the present code does that in two places by copying a native `std::uint32_t` into the block. The format is little-endian, and `lengthField` already reads it that way through `juce::ByteOrder`. On a big-endian machine, the native copy of 0x80000000 would be read back as 128, so that case would no longer test the top bit. Rather than copy the same line into more tests, I put the write in one helper beside `lengthField` and convert it with `swapIfBigEndian`. On a little-endian machine the bytes are the same as today, so the existing zero, top-bit and one-million cases keep their meaning.

I considered making the envelope writer accept a chosen length. However, that would give production code an option that only tests want, and overwriting four bytes in the test is enough.

The opening comment lists what the cases cover, so it should mention length fields that disagree with the data. No expectation in the existing cases needs to change. The test with a length of one million still checks the same thing, only with the shared write.

@@ -4,8 +4,9 @@
  * closing zero byte. Helpers set every parameter, start a long reverb tail and probe whether it
  * still rings, so a restore is checked both for the values it sets and for whether it cleared the
  * engines. The cases cover exact bytes, round trips, tags in any case, partial and foreign states
- * and the framework's number parsing. They also cover malformed, truncated, huge and hostile
- * input, after which the plug-in must keep working and often keep its state exactly.
+ * and the framework's number parsing. They also cover length fields that disagree with the data, and
+ * malformed, truncated, huge and hostile input, after which the plug-in must keep working and often
+ * keep its state exactly.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,14 @@
 std::uint32_t lengthField(const juce::MemoryBlock& blob)
 {
     return juce::ByteOrder::littleEndianInt(static_cast<const char*>(blob.getData()) + 4);
+}
+
+// Overwrites bytes 4 to 7 with n, little-endian, and leaves the text as it is. The blob must hold at
+// least 8 bytes.
+void setLengthField(juce::MemoryBlock& blob, std::uint32_t n)
+{
+    const std::uint32_t stored = juce::ByteOrder::swapIfBigEndian(n);
+    std::memcpy(static_cast<char*>(blob.getData()) + 4, &stored, 4);
 }
 
 void expectEveryParameterSet(TolvarReverbAudioProcessor& p)
@@ -281,13 +290,16 @@
     auto withLength = [&](std::uint32_t n)
     {
         auto block = valid;
-        std::memcpy(static_cast<char*>(block.getData()) + 4, &n, 4);
+        setLengthField(block, n);
         return block;
     };
     bad.push_back(withLength(0));
     // A length with its top bit set is refused, as is a zero length.
     bad.push_back(withLength(0x80000000u));
     bad.push_back(withLength(0xffffffffu));
+    // Lengths that stop in the opening of the document, though the rest of it follows in the data.
+    bad.push_back(withLength(1));
+    bad.push_back(withLength(12));
     bad.push_back(makeBlob(""));
     bad.push_back(makeBlob("   "));
     bad.push_back(makeBlob("<Quillmere><PARAM id=\"Wet\""));
@@ -316,6 +328,34 @@
     EXPECT_TRUE(tailRings(*p));
     p->setStateInformation(nullptr, 0);
     EXPECT_EQ(stateOf(*p), before);
+}
+
+// Only the bytes that the length field counts are the text; whatever follows them has no effect.
+TEST_F(ProcessorTest, BytesPastTheDeclaredLengthAreIgnored)
+{
+    const auto counted = stateText({{wetIndex, 0.2f}}, "Counted");
+    const auto second = stateText({{wetIndex, 0.9f}}, "Uncounted");
+
+    // Zero padding, bytes that are not UTF-8, unclosed tags and a second whole document.
+    std::vector<juce::MemoryBlock> tails;
+    tails.emplace_back(size_t(64), true);
+    tails.emplace_back("\xff\xfe\xf0", size_t(3));
+    tails.emplace_back("<a><a>", size_t(6));
+    tails.emplace_back(second.toRawUTF8(), second.getNumBytesAsUTF8());
+
+    for (size_t i = 0; i < tails.size(); ++i)
+    {
+        // The tail follows the text directly, so no zero byte marks where the text ends.
+        juce::MemoryBlock text(counted.toRawUTF8(), counted.getNumBytesAsUTF8());
+        text.append(tails[i].getData(), tails[i].getSize());
+        auto blob = StateEnvelope::wrap(text.getData(), text.getSize());
+        setLengthField(blob, (std::uint32_t)counted.getNumBytesAsUTF8());
+
+        auto p = makeProcessor();
+        p->setStateInformation(blob.getData(), (int)blob.getSize());
+        EXPECT_FLOAT_EQ(p->getParameterValue(wetIndex), 0.2f) << "tail " << i;
+        EXPECT_EQ(p->getProgramName(0), "Counted") << "tail " << i;
+    }
 }
 
 // The parser reads what it can of a cut-off text; whatever it makes of it, the plug-in keeps working.
@@ -344,14 +384,33 @@
     EXPECT_FLOAT_EQ(p->getParameterValue(wetIndex), 0.2f);
 }
 
+// A length field that ends inside the text gives the same state as data cut off at that byte.
+TEST_F(ProcessorTest, ShortLengthFieldActsLikeTruncatedData)
+{
+    const auto valid = makeBlob(stateText({{wetIndex, 0.2f}, {dryIndex, 0.5f}}, "Short"));
+    auto truncated = makeProcessor();
+    auto shortened = makeProcessor();
+    // Both take the same series of texts, so whatever one text leaves behind is the same in both.
+    for (std::uint32_t n = 1; n <= lengthField(valid); ++n)
+    {
+        auto blob = valid;
+        setLengthField(blob, n);
+        truncated->setStateInformation(valid.getData(), (int)(8 + n));
+        shortened->setStateInformation(blob.getData(), (int)blob.getSize());
+        ASSERT_EQ(stateOf(*shortened), stateOf(*truncated)) << "length " << n;
+    }
+    // The last pass counted the whole text, so it must have been restored.
+    EXPECT_FLOAT_EQ(shortened->getParameterValue(wetIndex), 0.2f);
+    EXPECT_EQ(shortened->getProgramName(0), "Short");
+}
+
 TEST_F(ProcessorTest, LengthFieldLargerThanTheDataUsesWhatIsThere)
 {
     auto p = makeProcessor();
     auto blob = makeBlob(stateText({{wetIndex, 0.2f}}, "Long"));
-    const std::uint32_t n = 1000000;
     // A length of one million, far past the data: the restore reads only what is there, and the
     // whole text is still found.
-    std::memcpy(static_cast<char*>(blob.getData()) + 4, &n, 4);
+    setLengthField(blob, 1000000);
     p->setStateInformation(blob.getData(), (int)blob.getSize());
     EXPECT_FLOAT_EQ(p->getParameterValue(wetIndex), 0.2f);
     EXPECT_EQ(p->getProgramName(0), "Long");
